The wide HTTP, cookie and mail date functions go through the GBK charset converter, although the texts are plain ASCII. On a system without that converter they return an empty string. They should give the full date there too, with unchanged results elsewhere.

Wide takes over a narrow date text, passes it to vrqv2g::MultiToU16, duplicates the result with VRQ_WStrdup and frees the narrow block. MultiToU16 reads its input as GBK through iconv and reports failure with an empty result. On a minimal system whose C library has no GBK converter, Wide therefore returns a valid pointer to an empty string. A caller probably writes that into a header without noticing, because only null looks like a failure.

The converter is not needed for these texts. They consist of English day and month names, digits, punctuation and a zone such as GMT or +0800, so they are all ASCII. Each ASCII byte has the same value as its UTF-16 unit, which means widening the bytes gives the same text that a working converter gives. I considered trying MultiToU16 first and widening only when it returns an empty string, but that keeps a dependency that adds nothing for ASCII input. Making the shared conversion functions treat ASCII specially would affect far more than dates. I prefer to keep the change inside Wide and drop the vrqv2g include, since Wide is probably its only user here.

For "Tue, 05 Mar 2024 14:07:09 GMT", the present code returns the same 29 characters in UTF-16 when the GBK converter opens, and u"" when it does not. The new code measures 29 characters, allocates 30 units and copies the text with its terminating zero, so it returns the full date in both cases. An empty narrow text still gives an empty wide text, and null still passes through.

The block comes from VRQ_Malloc, so callers can still release it with VRQ_Free. If that allocation fails, Wide skips the copy, still frees the narrow text and returns null. The existing checks on the wide HTTP, cookie and mail texts should pass as they stand. A further test should run the same comparisons where the GBK converter cannot be opened, because that is the only situation in which the result differs.

@@ -8,9 +8,9 @@
 #include "text/internet_date_format.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/alloc.h"
-#include "runtime/vrqv2g.h"
 #include "text/date_clock.h"
 #include "text/date_format.h"
 #include "text/date_names.h"
@@ -42,11 +42,17 @@
     return p;
 }
 
-// Takes over the narrow text and frees it once converted, so the caller owns only the wide copy;
-// null passes through.
+// Takes over the narrow text and frees it once widened, so the caller owns only the wide copy;
+// null passes through. The date texts are plain ASCII, where each byte is its own UTF-16 unit,
+// so they need no charset converter, which a small system may lack.
 char16_t* Wide(char* narrow) {
     if (!narrow) return nullptr;
-    char16_t* w = VRQ_WStrdup(vrqv2g::MultiToU16(narrow, 0).c_str());
+    // The terminating zero is counted and copied like any other unit.
+    const std::size_t units = std::strlen(narrow) + 1;
+    char16_t* w = static_cast<char16_t*>(VRQ_Malloc(static_cast<std::int64_t>(units * sizeof(char16_t))));
+    if (w) {
+        for (std::size_t i = 0; i < units; ++i) w[i] = static_cast<unsigned char>(narrow[i]);
+    }
     VRQ_Free(narrow);
     return w;
 }
